When a route is drawn as a growing line, its timer keeps stepping even while the map view is hidden, for example when its page is covered by another. A long route then wakes the event loop every 16 ms to lengthen a line that is not on screen, which costs battery on a phone.

The growth should rest while the attached view is not visible, and `isRouteAnimating()` should be false during that time. When the view is visible again, the line should promptly continue at the length it would have reached without the rest.

When a route is to grow, `drawRoute` sets the interval of `m_routeSteps`, starts `m_routeClock` and then starts the timer unconditionally. It does not ask whether the map can be seen. `setMapView` hands the current lines to the view and connects `cameraPositionChanged`, but it does not listen for the view's visibility. So once a growing route has started, hiding the view does not stop the timer.

The cost follows from the interval. The comment above `setInterval` gives 50 ms for 100 points and a floor of 16 ms for 1000. If a map with a 1000-point route is hidden for one minute, the present code fires about 3750 steps for a line that is not on screen. With the new lines, the steps stop when the view turns invisible, and none fire during that minute. This situation is probably common, because the navigator keeps lower pages on its stack and tells the root view which is the lowest route it must draw. I infer that covered pages are made invisible, and that still has to be checked in the QML.

`QQuickItem` already provides what I need. `isVisible()` gives the effective visibility, including that of the parent items, and `visibleChanged` reports changes of it. I connect that signal in `setMapView`, next to the camera connection. Both `setMapView` and `drawRoute` need the same decision, so I put it in a file-local function, `runUnlessHidden`, which takes the timer and the view. That keeps the class declaration as it is. An alternative is to let the timer run and return early from each step, but the wake-ups are most of what I want to avoid.

On return, the line could continue either from the length where it stopped or from the length the clock gives. I choose the clock: `QElapsedTimer` has no pause, and the growth is already described as a timer that reads a clock. Suppose a 100-point route is hidden 1 s into its cycle and shown again 2 s later. The clock then reads 3 s of a 5 s cycle, so the line should come back at about 60 points, just as if it had never rested. A route set while the view is hidden follows the same rule, because its clock starts at once and only the steps wait.

Restarting the timer is not enough for a sparse route. With 4 points the interval is 1250 ms, so the old length could stay on screen that long after the view reappears. I therefore queue one extra step for the next turn of the event loop. By then the content may have replaced the route or the view may be hidden again, so that step runs only if `m_routeSteps` is still active.

There is a reason not to draw directly in the signal handler. An item that is destroyed under a hidden parent leaves that parent, and its effective visibility may change as a result, so `visibleChanged` may arrive when the `MapView` part of the object is already gone. Calling `setPolylines` at that moment would be unsafe. The handler only starts or stops the timer and queues that step, and by the next turn the `QPointer` reads null for a destroyed view.

Some cases need care. A route drawn whole must not start the timer, so the handler returns when `m_routeShown` is below 0, the value I rely on to mean that no route is growing. Steps that are already running are left alone, because a second `start()` would restart the interval. Without a view, `drawRoute` starts the steps as it does now, so a caller that sets content first still finds the route animating. The visibility check also runs once on attachment, since a new view may already be hidden, or may replace a hidden one.

A test should animate a route on an attached view, call `setVisible(false)` and expect `isRouteAnimating()` to be false, then call `setVisible(true)` and expect it to be true. It should also attach a view that is already hidden, replace the points while hidden, and check that a whole route stays a single line across a hide and a show.

@@ -3,9 +3,9 @@
  * signalled, while camera moves stay queued in the content until a view is attached and has had
  * one turn of the event loop. Content and view may come in either order and either may go first,
  * so both are held by QPointer and each setter applies the state gathered so far. A route is drawn
- * whole, or grown in a repeating cycle by a timer that reads a clock. Camera changes come back as
- * cameraMoving at once and cameraMoved after a rest, neither of them while the content is not
- * interactive.
+ * whole, or grown in a repeating cycle by a timer that reads a clock; the timer rests while the
+ * attached view is hidden. Camera changes come back as cameraMoving at once and cameraMoved after
+ * a rest, neither of them while the content is not interactive.
  */
 #include "presentation/widget/map/map_widget_state.h"
 
@@ -25,6 +25,21 @@
 const QString kBackgroundLine = QStringLiteral("Polyline_bg");
 const QString kRouteLine = QStringLiteral("Polyline_route");
 constexpr double kLineWidth = 3;
+
+// Runs `steps` unless `view` is hidden, by itself or with an item above it; without a view they
+// run too. True when this call has started them: steps already running are left alone, because
+// starting a QTimer again would restart its interval.
+bool runUnlessHidden(QTimer &steps, const MapView *view)
+{
+    if (view && !view->isVisible()) {
+        steps.stop();
+        return false;
+    }
+    if (steps.isActive())
+        return false;
+    steps.start();
+    return true;
+}
 } // namespace
 
 // The widget's own content is connected for good, so controller() has something to return and to
@@ -225,6 +240,22 @@
         view->setMarkers(controller()->markers());
         view->setPolylines(m_polylines);
         connect(view, &MapView::cameraPositionChanged, this, &MapWidgetState::onCameraMove);
+        // A growing route rests while the view is hidden. The signal may also come from a view
+        // that is being destroyed, so nothing is drawn from here: the line is brought up to the
+        // clock at the next turn, when a view that has gone reads as null.
+        const auto followVisibility = [this] {
+            // Below 0 no route is growing.
+            if (m_routeShown < 0 || !runUnlessHidden(m_routeSteps, m_mapView))
+                return;
+            QTimer::singleShot(0, this, [this] {
+                // The route may have been replaced, or the view hidden again, since then.
+                if (m_routeSteps.isActive())
+                    stepRoute();
+            });
+        };
+        connect(view, &MapView::visibleChanged, this, followVisibility);
+        // This view may be hidden already, or it may replace a hidden one.
+        followVisibility();
     }
     Q_EMIT mapViewChanged();
     if (view) {
@@ -305,8 +336,10 @@
             // With 100 points a step comes every 50 ms; with 1000 the share would be 5 ms and is
             // raised to 16.
             m_routeSteps.setInterval(int(std::max<qint64>(16, perPoint)));
+            // The clock runs on while the steps rest, so the line comes back at the length it
+            // would have reached by then.
             m_routeClock.start();
-            m_routeSteps.start();
+            runUnlessHidden(m_routeSteps, m_mapView);
             return;
         }
         m_polylines = {MapPolyline{kBackgroundLine, m_routePoints, kRouteColor, kLineWidth, 0}};
